The tests of the proofreading check mostly look at one finding at a time, while a real text usually has several. The one conversion that takes three findings uses plain ASCII and findings that differ only in position. A value carried over from one finding to the next, a wrong neighbour dropped by the filter, or an unreadable finding after a good one could therefore go unnoticed. Please cover lists of several findings in the reading, the filtering, the conversion to matches and a run of the proofreader, with style on and off. The behaviour of the program must not change.

The conversion and the reader both work on lists, but the tests around them mostly think in single findings. In the filter test, each row goes through `to_languagetool({c.d}, "abcdef", ...)` on its own and only the size of `matches` is compared. In the offset test, the loop checks that there is one match and looks at `answer["matches"][0]`, and nothing else. These checks say what happens to one finding, not what happens to it among others.

One place does pass three findings in a single call: `diag(4, 5)`, `diag(0, 1)` and `diag(2, 3)` on "abcdef". It pins the proofreader's order, which is worth keeping. However, the text is pure ASCII, so character positions and UTF-16 units coincide, and the three findings have the same category, message and absence of optional fields. If the suggestions or the address of the first finding leaked into the second, those lines would still pass.

The faults I want to catch are the ones that appear naturally when a conversion is made faster. To avoid counting UTF-16 units from the start for every finding, someone may keep a cursor and advance it, and this breaks as soon as a finding lies before the previous one. Someone may also reuse an object from one turn of the loop to the next. I have no reason to think that the program does either today; the point is that the tests should object if it ever does.

Looking at `matches[0]`, `matches[1]` and so on field by field makes long tests and poor failure messages. I prefer a small helper in the test file, `spans_of`, that returns the offset and length of each match in the order of the answer. Comparing that list with an expected one covers the count, the order and the positions together. It reads members with `at`, so a missing member throws instead of quietly becoming null.

For offsets, I take a text made of "a", the clef, " mot ", the clef again and "b". It has nine characters and eleven UTF-16 units, because each clef counts for two. The findings are given as 8 to 9, 1 to 2, 12 to 20, 3 to 6 and 7 to 8, so they go back and forth over both clefs. The expected pairs are 10 and 1, 1 and 2, 11 and 0, 4 and 3, then 8 and 2. The third finding lies past the end, so it becomes an empty match at unit 11, and the next one must still be placed correctly.

The contrast with the present list of three shows why this text matters. On "abcdef" the expected offsets are 4, 0 and 2, exactly the characters that went in, so a conversion that forgets about UTF-16 passes. On the new text, "b" is character 8 but unit 10, while "mot" starts at character 3 but unit 4. Both corrections have to be right within one call, and they differ from each other.

Context and sentence deserve the same treatment, because they too are computed around a position. I use fifty "b", a full stop and a space, the clef, " mot. " and fifty more "b", and I ask for the last character, the first one and then "mot". The last "b" gets a context cut only on the left, the first one a context cut only on the right, and "mot" one cut on both sides. For "mot", three dots, thirty-six "b", the full stop, the space, two units of clef and one more space give offset 44. The three sentences also differ, so a value kept from a neighbour shows immediately. The existing `Case` structure already has the right fields, so I reuse it.

For the filter, a mixed list says more than separate rows. I place findings that must be dropped between findings that must stay, with a different position for each. By default the matches at 4, 2 and 0 remain; with style on, those at 5, 4, 2, 1 and 0 do. An empty span and a grammar suggestion stay out both times. I also convert a list whose findings are both dropped and compare `matches` with an empty array, since the size of a null JSON value is zero as well and a size check alone cannot tell the two apart.

In the ordering test I keep the three positions but make the findings unlike each other. The first has its own rule, message, explanation, address and two suggestions; the second is bare; the third has another category and one suggestion. Each match must equal the one that the same finding gives when it is converted alone. That comparison covers the whole match without repeating every field, and it does not define a new output format.

Equality alone would miss a field that is wrong in both conversions, so I add a few direct checks on the bare finding. Its short message is its message, its replacements are empty and its `urls` is an empty array. That last check exists today on the first finding; it moves to the second because the first now has an address. It becomes stronger there, since a finding with an address comes just before it.

The reader needs its own cases. The present detailed check reads one finding and requires a size of 1, and it compares every member except `severity`. I make it read two findings, the first complete and the second with only the required fields, and I add the missing `severity` comparison. The second finding must have no explanation, address or suggestions, and its rule and message must be empty, as the defaults in `Diag` say.

I also want readability checked at the level of the list. Two findings necessarily repeat the same field names, and that must not be taken for a field given twice within one finding. A finding whose `rule_id` is a number must spoil the list whether it stands first, in the middle or last. A bare number after a good finding, a missing comma and a comma before the closing bracket must also fail. These rows reuse the table's own structure and follow from `parse_diags` accepting one JSON array of findings and refusing anything else.

Finally, a run through `check` should show that the options reach both ends: the switches given to the proofreader and the filter applied to its answer. With the clef followed by " a b c d", the same four findings give offsets 3 and 5 when style is off, and 9, 3 and 5 when it is on. The arguments lose `--sans-style` in the second case. I use a fresh fake proofreader for each row, so the recorded arguments belong to that run alone. A second fake answers with one good finding and one truncated finding; the check must fail, and its error must quote the standard error.

I considered one large test with every kind of finding in it, but a failure there would say little about which part is at fault. Keeping each list beside the single-finding cases of the same subject lets a reader compare the two, and each failure stays within one concern. I deliberately leave out overlapping findings, because nothing in the descriptions I rely on says how they should be treated. No program code has to change, and no present expectation is relaxed.

@@ -38,6 +38,16 @@
   d.rule_id = "R1";
   d.message = "Accord fautif.";
   return d;
+}
+
+// The offset and length of each match, in the order of the answer, so that one comparison shows a
+// match that is missing, added, misplaced or out of order.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Spans spans_of(const json& answer) {
+  Spans spans;
+  for (const json& match : answer.at("matches"))
+    spans.emplace_back(match.at("offset").get<std::uint64_t>(), match.at("length").get<std::uint64_t>());
+  return spans;
 }
 
 // Switches are given only for what departs from the proofreader's own behaviour: international on,
@@ -164,6 +174,25 @@
     EXPECT_EQ(match["context"], json({{"text", c.context}, {"offset", c.offset}, {"length", c.length}}));
     EXPECT_EQ(match["sentence"], c.sentence);
   }
+
+  // Three findings of one text in one call, the last of the text first: each match shows the
+  // surroundings of its own finding. "mot" is characters 54 to 56.
+  const std::string text = fifty + ". " + clef + " mot. " + fifty;
+  const Case several[] = {
+      {text, 108, 109, "..." + std::string(41, 'b'), 43, 1, fifty},
+      {text, 0, 1, std::string(41, 'b') + "...", 0, 1, fifty + "."},
+      {text, 54, 57, "..." + std::string(36, 'b') + ". " + clef + " mot. " + std::string(38, 'b') + "...", 44, 3,
+       clef + " mot."},
+  };
+  std::vector<Diag> diags;
+  for (const auto& c : several) diags.push_back(diag(c.start, c.end));
+  const json matches = to_languagetool(diags, text, Options{})["matches"];
+  ASSERT_EQ(matches.size(), std::size(several));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Case& c = several[i];
+    EXPECT_EQ(matches[i]["context"], json({{"text", c.context}, {"offset", c.offset}, {"length", c.length}})) << i;
+    EXPECT_EQ(matches[i]["sentence"], c.sentence) << i;
+  }
 }
 
 TEST(UlvocorrectCheck, Utf16Offsets) {
@@ -193,6 +222,12 @@
     EXPECT_EQ(answer["matches"][0]["offset"], c.offset) << c.text;
     EXPECT_EQ(answer["matches"][0]["length"], c.length) << c.text;
   }
+
+  // Several findings in one call, going back and forth over both clefs: each offset is counted
+  // from the start of the text, not from the finding before it.
+  EXPECT_EQ(spans_of(to_languagetool({diag(8, 9), diag(1, 2), diag(12, 20), diag(3, 6), diag(7, 8)},
+                                     "a" + clef + " mot " + clef + "b", Options{})),
+            (Spans{{10, 1}, {1, 2}, {11, 0}, {4, 3}, {8, 2}}));
 }
 
 // Findings of severity "Suggestion" are dropped unless their category is "Regional", or "Style"
@@ -222,6 +257,19 @@
     EXPECT_EQ(to_languagetool({c.d}, "abcdef", Options{})["matches"].size(), c.kept_default ? 1u : 0u) << what;
     EXPECT_EQ(to_languagetool({c.d}, "abcdef", style_on)["matches"].size(), c.kept_with_style ? 1u : 0u) << what;
   }
+
+  // In a mixed list only the right ones go, and the others keep their order.
+  const std::vector<Diag> mixed = {
+      diag(5, 6, "Style", "Suggestion"),    diag(4, 5),
+      diag(3, 3),                           diag(3, 4, "Grammar", "Suggestion"),
+      diag(2, 3, "Regional", "Suggestion"), diag(1, 2, "Style", "Suggestion"),
+      diag(0, 1),
+  };
+  EXPECT_EQ(spans_of(to_languagetool(mixed, "abcdef", Options{})), (Spans{{4, 1}, {2, 1}, {0, 1}}));
+  EXPECT_EQ(spans_of(to_languagetool(mixed, "abcdef", style_on)), (Spans{{5, 1}, {4, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  // When all are dropped, `matches` is still an array; the size alone would be 0 for null too.
+  EXPECT_EQ(to_languagetool({diag(2, 2), diag(0, 1, "Grammar", "Suggestion")}, "abcdef", Options{})["matches"],
+            json::array());
 }
 
 TEST(UlvocorrectCheck, ReplacementsShortMessageCategoriesAndOrder) {
@@ -274,14 +322,29 @@
   }
 
   // The findings are deliberately out of order: the matches must follow the proofreader's order
-  // and not be sorted by position.
-  json matches = to_languagetool({diag(4, 5), diag(0, 1), diag(2, 3)}, "abcdef", Options{})["matches"];
+  // and not be sorted by position. The bare finding comes after one with every field set, so a
+  // value carried over from one match to the next would show.
+  Diag full = diag(4, 5, "Spelling");
+  full.rule_id = "R2";
+  full.message = "Mot inconnu.";
+  full.explanation = "Absent du dictionnaire.";
+  full.url = "u";
+  full.suggestions = {"un", "deux"};
+  Diag other = diag(2, 3, "Typography");
+  other.suggestions = {"trois"};
+  const std::vector<Diag> list = {full, diag(0, 1), other};
+  json matches = to_languagetool(list, "abcdef", Options{})["matches"];
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0]["offset"], 4);
   EXPECT_EQ(matches[1]["offset"], 0);
   EXPECT_EQ(matches[2]["offset"], 2);
+  // Each match is the one its finding gives when it is alone.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(matches[i], to_languagetool({list[i]}, "abcdef", Options{})["matches"][0]) << i;
+  EXPECT_EQ(matches[1]["shortMessage"], "Accord fautif.");
+  EXPECT_TRUE(matches[1]["replacements"].empty());
   // A finding without an address still has its `urls` field, as an empty array.
-  EXPECT_EQ(matches[0]["rule"]["urls"], json::array());
+  EXPECT_EQ(matches[1]["rule"]["urls"], json::array());
 }
 
 TEST(UlvocorrectCheck, ReadingTheFindings) {
@@ -323,22 +386,50 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_diags(c.output).ok(), c.readable) << c.output;
 
-  // The only row where each optional field has a value, to check that each lands in its own
-  // member; the table above looks only at whether reading succeeds.
+  // The same names in two findings are not a field given twice, and a bad finding spoils the list
+  // wherever it stands.
+  const std::string good = "{" + std::string(base) + "}";
+  const std::string bad = "{" + std::string(base) + R"(,"rule_id":3})";
+  const Case lists[] = {
+      {"[" + good + "," + good + "]", true},
+      {"[" + bad + "," + good + "]", false},
+      {"[" + good + "," + bad + "," + good + "]", false},
+      {"[" + good + "," + bad + "]", false},
+      {"[" + good + ",1]", false},
+      {"[" + good + good + "]", false},
+      {"[" + good + ",]", false},
+  };
+  for (const auto& c : lists) EXPECT_EQ(parse_diags(c.output).ok(), c.readable) << c.output;
+
+  // The first finding has a value in each optional field, to check that each lands in its own
+  // member; the second has none, to check that nothing is carried over to it. The tables above
+  // look only at whether reading succeeds.
   auto full = parse_diags(
       R"([{"start_char":1,"end_char":3,"category":"Spelling","severity":"Error","rule_id":"r","message":"m",)"
-      R"("explanation":"e","url":"u","suggestions":["x","y"]}])");
+      R"("explanation":"e","url":"u","suggestions":["x","y"]},)"
+      R"({"start_char":5,"end_char":8,"category":"Style","severity":"Suggestion"}])");
   ASSERT_TRUE(full.ok());
-  ASSERT_EQ(full->size(), 1u);
+  ASSERT_EQ(full->size(), 2u);
   const Diag& d = full->front();
   EXPECT_EQ(d.start_char, 1u);
   EXPECT_EQ(d.end_char, 3u);
   EXPECT_EQ(d.category, "Spelling");
+  EXPECT_EQ(d.severity, "Error");
   EXPECT_EQ(d.rule_id, "r");
   EXPECT_EQ(d.message, "m");
   EXPECT_EQ(d.explanation, "e");
   EXPECT_EQ(d.url, "u");
   EXPECT_EQ(d.suggestions, (std::vector<std::string>{"x", "y"}));
+  const Diag& bare = full->back();
+  EXPECT_EQ(bare.start_char, 5u);
+  EXPECT_EQ(bare.end_char, 8u);
+  EXPECT_EQ(bare.category, "Style");
+  EXPECT_EQ(bare.severity, "Suggestion");
+  EXPECT_TRUE(bare.rule_id.empty());
+  EXPECT_TRUE(bare.message.empty());
+  EXPECT_FALSE(bare.explanation.has_value());
+  EXPECT_FALSE(bare.url.has_value());
+  EXPECT_TRUE(bare.suggestions.empty());
 }
 
 // Covers the third character and leaves out `rule_id`, `explanation`, `url` and `suggestions`,
@@ -361,6 +452,43 @@
   EXPECT_EQ((*answer)["matches"][0]["message"], "Faute");
 }
 
+TEST(UlvocorrectCheck, SeveralFindingsThroughTheProofreader) {
+  // The findings are "d", "a", "c" and "b"; the clef puts each one unit further than its character.
+  const std::string text = "\xF0\x9D\x84\x9E a b c d";
+  const std::string several =
+      R"([{"start_char":8,"end_char":9,"category":"Style","severity":"Suggestion","message":"Lourd"},)"
+      R"({"start_char":2,"end_char":3,"category":"Spelling","severity":"Error","message":"Faute"},)"
+      R"({"start_char":6,"end_char":7,"category":"Grammar","severity":"Suggestion","message":"Doute"},)"
+      R"({"start_char":4,"end_char":5,"category":"Regional","severity":"Suggestion","message":"Local"}])";
+  // The style option counts twice: in the arguments and in the filtering of the answer.
+  struct Case {
+    bool style;
+    std::vector<std::string> args;
+    Spans spans;
+  } cases[] = {
+      {false, {"verifier", "-", "--json", "--sans-style"}, {{3, 1}, {5, 1}}},
+      {true, {"verifier", "-", "--json"}, {{9, 1}, {3, 1}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style ? "style on" : "style off");
+    FakeProofreader fake(FakeBehaviour{.answer = several});
+    Options options;
+    options.style = c.style;
+    auto answer = check(fake.program(), options, text);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(fake.argv(), c.args);
+    EXPECT_EQ(spans_of(*answer), c.spans);
+  }
+
+  // A good finding before an unreadable one is not handed on alone: the check fails.
+  FakeProofreader broken(FakeBehaviour{
+      .answer = R"([{"start_char":2,"end_char":3,"category":"Spelling","severity":"Error"},{"start_char":4}])",
+      .err = "liste tronquée"});
+  auto answer = check(broken.program(), Options{}, text);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find("liste tronquée"), std::string::npos) << answer.error();
+}
+
 TEST(UlvocorrectCheck, FailuresOfTheProofreader) {
   // The error quotes the proofreader's standard error, trimmed, and not the unreadable answer
   // itself. With nothing on standard error the text stops after the colon. The byte FF is not
